Storing a peer's waypoint in a slot that is already in use always rebuilds the duplicate and declutter tables in full, unless many waypoints are being changed at once. This happens even when the record that arrives is identical to the one already in the slot. A peer that repeats its waypoints therefore costs a full rebuild per record under RES_NAV_DATA, for no difference in the result. Storing an unchanged record should leave those tables alone, while a record that differs in any byte must still refresh them. Return values, counts and bounds must stay as they are. Please also untangle the slot selection and the repeated rebuild code.

T_NAV_TWR_nAddNetworkWaypoint treats a store in one of two ways, depending on bWasFree. A slot that was free gets the cheap path: the count goes up, the bound too if the slot lies at or above it, and, outside a bulk change, the new id alone is entered with T_NAV_TWR_vSetDuplicateFlag and T_NAV_TWR_vDeclutterWaypointsAdd. A slot that was in use gets the expensive path, T_NAV_TWR_vRebuildDuplicates followed by T_NAV_TWR_vDeclutterWaypointsScan for both tables. That is right when the record has changed, because the old contents may have taken part in any number of relations. However, the code never asks whether the record has changed. It copies *pWaypoint over w and rebuilds regardless.

The network code stores waypoints by explicit slot, in runs starting at a slot the peer names, so a peer that repeats itself lands on slots already in use. Each repeated record then pays for both rebuilds while RES_NAV_DATA is held, and that lock also guards the same tables for the other tasks. The multi-waypoint flag avoids this only when the caller has set it. The function itself can recognise that nothing has changed, so it should not depend on the caller for that.

The comparison has to happen before the assignment, because afterwards both sides are equal by definition. I compare the whole 28-byte record with memcmp. The fields of WAYPOINT fill those 28 bytes without padding, so every byte belongs to a field. T_NAV_bWaypointCompare is the obvious alternative, but its name does not say which fields it considers. If it ignored the icon or bHide, for instance, a real change could be missed. A byte comparison can only err on the safe side: two names that differ after their terminator count as different, and the tables are rebuilt as they are today.

Narrowing the rebuild further, for example skipping it when only the depth differs, is tempting. It would tie this file to the exact fields that the duplicate and declutter code reads, and those rules belong to that code. I stop at identical records, where the inputs to both tables are the same whatever the rules are.

One aliasing case needs care. A caller could hold a pointer to the slot itself, alter the record in place and then pass that pointer in. The comparison would find the record equal to itself and skip a rebuild that is needed. The comparison therefore reports a match only when pWaypoint is not the address of the slot, and such a call still rebuilds as it does now.

Take slot 17 of space 2, in use, whose id is 2 * 4096 + 17, or 0x2011. If the same record is stored there again with the multi-waypoint flag off, the present code returns 0x2011 after rebuilding the duplicates and scanning both declutter tables. The new code returns 0x2011 and calls neither. If the second record has a different u16Depth, both versions copy it and do both rebuilds. The count and the bound do not move in any of these cases, because only the bWasFree branch touches them.

The slot selection deserves untangling in the same pass. It currently uses MAX_WAYPOINTS both as a loop condition and as the marker for a full space, and it has two separate exits for a slot out of range. A small search helper that returns the lowest free slot, or MAX_WAYPOINTS when there is none, lets one range check serve both cases. With slots 0 to 4 of space 3 in use and nIndex 0xFFFF, both versions choose slot 5 and return 0x3005. With a full space, the helper returns 3000 and the range check yields NAV_NO_ITEM. I also test the status before searching, so a record with an unacceptable status is refused without a scan. The result is NAV_NO_ITEM in either order.

The flag test and the two rebuild calls appear both in T_NAV_TWR_vInitWaypointTable and in the overwrite branch, so they move into one helper. Clearing a space keeps its unconditional refresh outside a bulk change. I do not skip it for an empty space, because start-up may rely on that call to set the tables up. One effect remains to be checked: an identical store no longer happens to repair tables that went stale while the scans were switched off. Whoever switches them back on is probably responsible for that rebuild.

A test should fill a slot, read T_NAV_TWR_u32DeclutterChanges, store the same record again and expect the same id, the same bound and an unmoved count. It should then change one field and expect the count to move, since a scan is counted there. A third case should alter the record through its table pointer and pass that pointer in, again expecting the count to move. The existing expectations on ids, on the lowest free slot and on refused arguments should hold without modification.

@@ -5,8 +5,11 @@
 // matches the peer's own slot. Every operation holds RES_NAV_DATA (nested
 // when the caller holds it), and the duplicate and declutter tables are
 // brought up to date under the same hold unless many waypoints are being
-// changed at once, when the end of that change rebuilds them.
+// changed at once, when the end of that change rebuilds them. A record
+// stored again unchanged leaves those tables as they are.
 #include "navdata/t_nav_peer_space.h"
+
+#include <cstring>
 
 #include "kernel/l_gen.h"
 #include "kernel/l_mutex.h"
@@ -23,6 +26,28 @@
 
 U32 u32IdOf(int nTable, U32 nSlot) { return (U32)nTable * 4096u + nSlot; }
 
+// The lowest free slot of a space, or MAX_WAYPOINTS when it is full.
+U32 u32LowestFreeSlot(const WAYPOINT* aSpace) {
+  U32 nSlot = 0;
+  while (nSlot < (U32)MAX_WAYPOINTS && aSpace[nSlot].u8Status != WPT_STATUS_FREE) nSlot++;
+  return nSlot;
+}
+
+// Whether storing *pNew in the slot changes nothing. The record has no
+// padding, so its bytes are its fields. A pointer to the slot itself says
+// nothing about what the slot held before, so it counts as a change.
+bool bSameRecord(const WAYPOINT& slot, const WAYPOINT* pNew) {
+  return pNew != &slot && memcmp(&slot, pNew, sizeof(WAYPOINT)) == 0;
+}
+
+// The duplicate and declutter tables made anew, unless the end of a change
+// of many waypoints is going to do it.
+void vRebuildTables() {
+  if (T_NAV_TWR_bGetMultiWaypointFlag()) return;
+  T_NAV_TWR_vRebuildDuplicates();
+  T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+}
+
 }  // namespace
 
 void T_NAV_TWR_vInitWaypointTable(int nTable) {
@@ -31,10 +56,7 @@
   for (WAYPOINT& w : s_Waypoint[nTable]) w.u8Status = WPT_STATUS_FREE;
   s_nWaypointsUsed[nTable] = 0;
   s_nMaxUsedWaypointIndex[nTable] = 0;
-  if (!T_NAV_TWR_bGetMultiWaypointFlag()) {
-    T_NAV_TWR_vRebuildDuplicates();
-    T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
-  }
+  vRebuildTables();
 }
 
 int T_NAV_TWR_nGetMaxUsedWaypointIndex(int nTable) { return s_nMaxUsedWaypointIndex[nTable]; }
@@ -43,17 +65,12 @@
   if (!bPeerSpace(nTable) || pWaypoint == nullptr) return NAV_NO_ITEM;
   L_MUTEX_Hold hold(RES_NAV_DATA);
   WAYPOINT* aSpace = s_Waypoint[nTable];
-  if (nIndex == NAV_NO_ITEM) {
-    nIndex = MAX_WAYPOINTS;
-    for (U32 i = 0; i < (U32)MAX_WAYPOINTS && nIndex == (U32)MAX_WAYPOINTS; i++)
-      if (aSpace[i].u8Status == WPT_STATUS_FREE) nIndex = i;
-    if (nIndex == (U32)MAX_WAYPOINTS) return NAV_NO_ITEM;
-  } else if (nIndex >= (U32)MAX_WAYPOINTS) {
-    return NAV_NO_ITEM;
-  }
   if (!bAccepted(pWaypoint->u8Status)) return NAV_NO_ITEM;
+  if (nIndex == NAV_NO_ITEM) nIndex = u32LowestFreeSlot(aSpace);
+  if (nIndex >= (U32)MAX_WAYPOINTS) return NAV_NO_ITEM;
   WAYPOINT& w = aSpace[nIndex];
   const bool bWasFree = w.u8Status == WPT_STATUS_FREE;
+  const bool bUnchanged = bSameRecord(w, pWaypoint);
   w = *pWaypoint;
   const U32 u32Id = u32IdOf(nTable, nIndex);
   if (bWasFree) {
@@ -63,9 +80,8 @@
       T_NAV_TWR_vSetDuplicateFlag(u32Id, 0);
       T_NAV_TWR_vDeclutterWaypointsAdd(u32Id);
     }
-  } else if (!T_NAV_TWR_bGetMultiWaypointFlag()) {
-    T_NAV_TWR_vRebuildDuplicates();
-    T_NAV_TWR_vDeclutterWaypointsScan(DCLTR_TABLE_BOTH);
+  } else if (!bUnchanged) {
+    vRebuildTables();
   }
   return (int)u32Id;
 }
